The frame intake tests promise more than they check. One says that nothing is handled before a frame's last byte, yet looks at the texts and pings just once the whole stream is in. The joined read counts two items without saying which is which. The tests for a close and for a failed pong do not say what stays in the buffer. Please make these tests pin down when a frame is handed on, to which handler, and which bytes remain, so that an intake that delivers late or discards unread frames fails them.

The byte-by-byte loop in the intake test pushes one byte, calls `take` and compares the result with `goOn`. The comments around it say that nothing is handled until a frame's last byte is there, and that an unfinished frame is kept. Neither statement is checked at the moment it matters, because `texts`, `pings` and `rx.empty()` are compared after the loop, when both frames are complete anyway.

With the masked stream, "Hello" takes 11 bytes and the ping "abc" 9 more, so the stream has 20 bytes. An intake that held "Hello" back until byte 20 would return `goOn` on all 20 calls and still end with one text, one ping and an empty buffer, so the present lines accept it. With a check after every byte, the call at byte 11 expects one text, no ping and an empty buffer, and the delayed intake fails there. At byte 15 the expected buffer size is 4, the part of the ping that has arrived.

I don't want to write 11 and 20 into the checks, because the same loop also runs unmasked, where the frames are four bytes shorter each. The end of the first frame is `stream.size() - second.size()`, which is right for both rounds. From the number of bytes received I can then derive how many belong to handled frames, and the buffer has to hold the difference.

The joined read has a different weakness. It adds the number of texts to the number of pings and expects 2, so an intake that passed both payloads to the text handler would satisfy it with two texts and no ping. Comparing `joined.texts` with "Hello" and `joined.pings` with "abc" includes the old count and also fixes the handler and the content. That read should leave an empty buffer too, which nothing states at present.

A socket read may also stop in the middle of a frame that follows complete ones. I want that case next to the joined one: the same stream followed by its own first three bytes. Three bytes are enough to enter the parsing loop, which needs two, but too few for a whole "Hello" frame in either form. The two whole frames have to be delivered and exactly those three bytes have to remain. I compare the bytes and not just their number, since the next read continues from them.

For the close frame, the test checks that the later text is not handled but says nothing about a later ping, and it ignores `rx` afterwards. `takeFrames` documents that frames after a close are left unhandled, and it erases just what it has consumed. So I put a ping behind the late text, expect both collections to be empty, and expect the buffer to equal those two frames. This comparison also shows that the later frames are not touched: unmasking happens in place, so a frame that had been processed without being reported would differ from the bytes that came in. The comment there speaks of the text frame alone and has to mention the ping.

The failed pong case has no frame behind the ping, so an intake that returned `endConnection` but went on delivering would pass. A late text behind the ping closes that gap. The ping itself counts as consumed before its handler runs, so the buffer should hold just the late frame, while `pings` still contains the one empty entry.

I considered separate tests for the remaining bytes, but the existing ones already build the right streams and make the claims in their comments, so the checks belong beside them. The helper `Intake` already collects everything that is needed and stays as it is. The expectations follow from how `takeFrames` consumes and erases frames, provided that `parseFrame` reports a partial frame as incomplete, which its declaration promises. The bridge's behaviour does not change, and the existing checks stay or become stricter.

@@ -314,12 +314,22 @@
 
         // Fed one byte at a time: nothing is handled until a frame's last byte is there.
         std::vector<juce::uint8> rx;
+        // The number of bytes after which the first frame is whole, masked or not.
+        const auto helloEnd = stream.size() - second.size();
         // A masked "Hello" takes 2 + 4 + 5 = 11 bytes and the ping 9 more, so the calls before
         // bytes 11 and 20 find an unfinished frame. They must answer goOn and keep what is there.
         for (size_t i = 0; i < stream.size(); ++i)
         {
             rx.push_back (stream[i]);
             EXPECT_EQ (intake.take (rx), bridge::Intake::goOn);
+
+            // Checked after every byte, since the totals after the loop would also fit a text that
+            // was held back until the ping had come.
+            const auto received = i + 1;
+            const size_t handled = received < helloEnd ? 0 : (received < stream.size() ? helloEnd : stream.size());
+            EXPECT_EQ (intake.texts.size(), received < helloEnd ? 0u : 1u) << "byte " << received;
+            EXPECT_EQ (intake.pings.size(), received < stream.size() ? 0u : 1u) << "byte " << received;
+            EXPECT_EQ (rx.size(), received - handled) << "byte " << received;
         }
 
         EXPECT_EQ (intake.texts, std::vector<std::string> { "Hello" });
@@ -334,7 +344,20 @@
         // would wait for a read that may never come.
         rx = stream;
         EXPECT_EQ (joined.take (rx), bridge::Intake::goOn);
-        EXPECT_EQ (joined.texts.size() + joined.pings.size(), 2u);
+        // Compared apart, because a sum of 2 would also fit a ping that was taken for a text.
+        EXPECT_EQ (joined.texts, std::vector<std::string> { "Hello" });
+        EXPECT_EQ (joined.pings, std::vector<std::string> { "abc" });
+        EXPECT_TRUE (rx.empty());
+
+        // Both frames and the first three bytes of another in one read. The whole frames are
+        // handled and the three bytes wait for the rest.
+        Intake cutShort;
+        rx = stream;
+        rx.insert (rx.end(), stream.begin(), stream.begin() + 3);
+        EXPECT_EQ (cutShort.take (rx), bridge::Intake::goOn);
+        EXPECT_EQ (cutShort.texts, std::vector<std::string> { "Hello" });
+        EXPECT_EQ (cutShort.pings, std::vector<std::string> { "abc" });
+        EXPECT_EQ (rx, std::vector<juce::uint8> (stream.begin(), stream.begin() + 3));
     }
 }
 
@@ -372,12 +395,17 @@
     Intake intake;
     // A close frame whose payload is the status code 1000 for a normal end: 3 * 256 + 232.
     auto rx = clientFrame (0x88, "\x03\xE8");
-    const auto after = clientFrame (0x81, "late");
+    auto after = clientFrame (0x81, "late");
+    const auto latePing = clientFrame (0x89, "late");
+    after.insert (after.end(), latePing.begin(), latePing.end());
     rx.insert (rx.end(), after.begin(), after.end());
 
     EXPECT_EQ (intake.take (rx), bridge::Intake::endConnection);
-    // The text frame lies complete in the buffer, but nothing after a close is handled.
+    // The text and the ping lie complete in the buffer, but nothing after a close is handled.
     EXPECT_TRUE (intake.texts.empty());
+    EXPECT_TRUE (intake.pings.empty());
+    // Just the close frame was taken out. The later frames stay as they came, still masked.
+    EXPECT_EQ (rx, after);
 }
 
 TEST (Frames, FailedPongEndsTheConnection)
@@ -386,8 +414,14 @@
     intake.pongWorks = false;
     // A ping without payload is valid and has to reach the handler too, here as an empty text.
     auto rx = clientFrame (0x89, "");
+    // Lies complete behind the ping and must stay there once the pong has failed.
+    const auto after = clientFrame (0x81, "late");
+    rx.insert (rx.end(), after.begin(), after.end());
+
     EXPECT_EQ (intake.take (rx), bridge::Intake::endConnection);
     EXPECT_EQ (intake.pings, std::vector<std::string> { "" });
+    EXPECT_TRUE (intake.texts.empty());
+    EXPECT_EQ (rx, after);
 }
 
 TEST (Frames, PayloadLimit)
